The tool lookups that turn an event or a drawing context into its design window look only at the direct parent of the window concerned. If a control sits in a panel that lies inside a design window, an event from that control finds no design window, although one plainly contains it, and the outline lookup shows the no-entry cursor. Tools should find the nearest enclosing design window of the kind wanted, for events and contexts alike. A control in a pop-up that a design window merely owns must still find nothing, and results for direct children must stay the same.

All four lookups share one assumption: the design window is the direct parent of the window that the event or context names. toolEventParent returns w->getParent(), and getEventDozWin and getEventUnifiedWindow cast that pointer once. toolContextWindow does the same with the context's window. That is right for a canvas, which is a direct child of its design window, but it fails as soon as one plain window lies between the two.

Take an event from a control whose parent is a plain PWindow with the style WS_CHILD | WS_VISIBLE, and let that panel's parent be a UnifiedWindow. Today getEventDozWin casts the panel, gets null, puts the no-entry cursor on the panel and returns null. getEventUnifiedWindow returns null without touching the cursor. With the search continuing upwards, the first step rejects the panel, sees WS_CHILD and moves on. The second step finds the UnifiedWindow, so both functions return it and no cursor is set.

The search belongs in one template, toolEnclosingWindow, parameterised on the window kind, because DozWin and UnifiedWindow need exactly the same loop and the event and context paths should not drift apart. Moving the loop into toolEventParent would not work as well: that function does not know which kind is wanted, and its result is also the window that receives the no-entry cursor. I therefore leave it returning the direct parent, which becomes the starting point of the search, and correct its comment, which calls that parent the design window.

Following getParent() without a limit would be too generous. In this window library a parent can also be the owner of a pop-up, and a control in such a pop-up is not part of the design window's surface. The loop therefore goes above a window only if its getStyle() includes WS_CHILD. If the panel in the example has WS_POPUP instead, the search stops there: getEventDozWin still returns null and shows the cursor on the panel, as it does today. The check reads the style stored in the window object, whose default is WS_OVERLAPPEDWINDOW, so an intermediate window has to be declared as a child to be passed through.

The order of the two tests inside the loop matters. The cast comes first and the style is read only afterwards, so a direct parent of the right kind is accepted whatever its style is. That keeps the result for an ordinary canvas unchanged, including a design window that is itself not a child window. The step from the event's own window to its parent also stays unconditional, as it is now. I do not want to add a style requirement there, because it could reject windows that are accepted today.

When the search fails, the no-entry cursor still goes to the direct parent and not to the window where the loop stopped. That is the window it is set on now, and it is the closest one to the pointer. The unified event lookup stays silent, as its header comment promises. Tools such as symbol saving, which takes its window from getEventUnifiedWindow, gain the wider search without any change of their own.

One consequence deserves a comment in eventPoint. A PLocatorEvent carries its own point, but for any other event the function returns the plain location, which is relative to the window that received the event. Now that a nested window can lead to a design window, a reader might assume that this location is relative to the design window's canvas. I leave the returned value alone, since converting it would change an existing result, and state the reference window in the comment. The description at the top of the file also needs correcting, because it says that only the parent is cast.

Tests should pin down the nested WS_CHILD panel for both event lookups and both context lookups, and the same tree with a WS_POPUP panel, which must return null. A canvas directly under its design window should still resolve to it. A chain of child windows with no design window above it should return null, which covers the loop running out of parents.

@@ -1,9 +1,9 @@
 /*
  * Finds the design window behind a tool's event or drawing context and prepares it for outline
- * work. The lookups go from the canvas to its parent and cast that to the window kind wanted, so a
- * null result means there is no usable window and callers must test for it. Activation starts from
- * the active design child instead. GroupTool adds the point arithmetic for moving and transforming
- * a selection.
+ * work. The lookups start at the parent of the event's or context's window, usually the canvas, and
+ * go on outwards through child windows to the first window of the kind wanted. A null result means
+ * there is no usable window, so callers must test for it. Activation starts from the active design
+ * child instead. GroupTool adds the point arithmetic for moving and transforming a selection.
  */
 #include "outlinewin/DozWinTool.h"
 #include "designwin/ActiveToolApp.h"
@@ -59,8 +59,22 @@
 DozWin* getActiveDozWin() { return dynamic_cast<DozWin*>(getActiveDesignChild()); }
 
 namespace {
-// The event window's parent, the design window: null when the window is gone
-// or has none.
+// The nearest window of the wanted kind, from start outwards; null when there
+// is none. Only a child window lies inside its parent: a pop-up's parent
+// merely owns it, so the search does not go above a window without WS_CHILD.
+template <class W>
+W* toolEnclosingWindow(PWindowObject* start) {
+    for (PWindowObject* w = start; w; w = w->getParent()) {
+        // The kind is tested before the style, so start itself is accepted
+        // whatever its style is.
+        if (W* found = dynamic_cast<W*>(w)) return found;
+        if (!(w->getStyle() & WS_CHILD)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The event window's parent, where the search for the design window starts:
+// null when the event's window is gone or has no parent.
 PWindowObject* toolEventParent(const PEvent& e) {
     PWindowObject* w = e.getWindow();
     if (!w || !w->isValidWindow()) return nullptr;
@@ -72,7 +86,7 @@
     PWindowObject* w = context.getWindow();
     PWindowObject* parent = w ? w->getParent() : nullptr;
     if (!parent) return nullptr;
-    W* r = dynamic_cast<W*>(parent);
+    W* r = toolEnclosingWindow<W>(parent);
     if (!r && noEntry) toolShowNoEntry(parent);
     return r;
 }
@@ -81,12 +95,15 @@
 DozWin* getEventDozWin(const PEvent& e) {
     PWindowObject* parent = toolEventParent(e);
     if (!parent) return nullptr;
-    auto* r = dynamic_cast<DozWin*>(parent);
+    auto* r = toolEnclosingWindow<DozWin>(parent);
+    // The cursor goes to the direct parent, wherever the search ended.
     if (!r) toolShowNoEntry(parent);
     return r;
 }
 
-UnifiedWindow* getEventUnifiedWindow(const PEvent& e) { return dynamic_cast<UnifiedWindow*>(toolEventParent(e)); }
+UnifiedWindow* getEventUnifiedWindow(const PEvent& e) {
+    return toolEnclosingWindow<UnifiedWindow>(toolEventParent(e));
+}
 
 DozWin* getContextDozWin(GContext& context) { return toolContextWindow<DozWin>(context, true); }
 UnifiedWindow* getContextUnifiedWindow(GContext& context) { return toolContextWindow<UnifiedWindow>(context, true); }
@@ -97,7 +114,8 @@
 
 DPoint eventPoint(const PEvent& e) {
     // A locator event's own point is used as it stands; the fallback turns the event's location
-    // into a DPoint without scaling it.
+    // into a DPoint without scaling it. That location is relative to the event's own window, also
+    // when that window is nested deeper in the design window than the canvas.
     if (auto* l = dynamic_cast<const PLocatorEvent*>(&e)) return l->getPoint();
     GPoint p = e.getLocation();
     return DPoint(p.x, p.y);
